When a regeneration is aborted while a reinforcing pad is being drawn as lines, the pad carries on regardless. It keeps handing over its remaining ring polylines and silhouette edges, and in the flat view it then goes on to the shell as well. The host draws nothing after an abort, so all of this is wasted work, and it delays the user who asked to stop. Ring and silhouette drawing should end once the host reports the abort, and the later pieces of those views should be skipped. Drawings that are not aborted must look exactly as they do now.

Every primitive of AcGiGeometry answers true when the drawing should stop, because the regeneration was aborted and nothing more is drawn. The pad's line drawing ignores that answer. drawEdge is a void function that calls polyline and drops the result, and the ring lambda in drawNonSilhItems does the same. The lines and flat pieces in viewportDraw call their steps one after another without asking whether the drawing is still wanted.

The cost is more than a few useless polyline calls. The silhouette step needs the facing of the shell's triangles before it can draw a single edge, and the flat piece then adds an invisible shell on top. If the user aborts while the rings are being drawn, both steps still run in full and leave nothing on the screen. In a drawing with many pads, that is time between the request to stop and the moment the program responds.

There are two sources for the abort: the answer of each primitive and regenAbort() on the drawing context. Inside a sequence of polylines I use the answer, since it arrives with the call and costs nothing extra. Between the steps of viewportDraw I use regenAbort(), because viewportDrawNonSilhItems and viewportDrawSilhItems return void. Making them return bool would change their declarations in the class header, and viewportDrawSilhItems is a public virtual, so overrides would have to follow. Asking the context gives the same information without touching that interface.

In viewportDraw the lines and flat pieces both begin with the rings followed by the silhouette edges. I put that pair in one local lambda, with the abort check between the two steps, and use it for both pieces. The flat piece checks once more before it draws the shell. The mesh, shaded, render and hide pieces keep their present form. The mesh piece is a single call with no later step to skip. ov_Cust_drawBodyView may still let the centre line follow an aborted lines or flat piece, but that is one small primitive which the host ignores.

In drawNonSilhItems the order of the rings has to survive. The short-circuit conditions keep it: a saddle draws indices 0, 1, 2, 4, 5, 3, a plain pad 0, 1, 2, 3 and an olet 0, 2. As an example, take a saddle in the flat view whose second polyline answers true. At present the other four rings are still submitted, then the silhouette step runs and the shell is handed over. With the new conditions the function returns after ring index 1, regenAbort() is true, and both the silhouette step and the shell are skipped.

The walk in viewportDrawSilhItems gets the same treatment at both places where it draws. The choice of end points does not change. Where the facing differs from the previous triangle, an even t such as 4 joins vertex[0] to vertex[2], and an odd t such as 5 joins vertex[1] to vertex[2]. Only the first of the two indices depends on t, so a single drawEdge call covers both cases and its answer is tested once. The comparison at the end of a row still joins vertex[0] to vertex[1], and it still resets rowFirst, previous and position when the walk goes on.

One limit remains. If viewportDrawSilhItems is called directly on a context that is already aborted, it still classifies the triangles and stops only at its first edge. I accept that, because viewportDraw makes the check before calling it, and an extra check in the walk would save only cheap comparisons.

A test should use a context that reports an abort after a chosen number of polylines, and count the calls made afterwards. A saddle aborted at its second ring should submit two polylines from the rings, no silhouette edge and no shell. An abort at the first silhouette edge should leave no further edge and no shell in the flat view. Without an abort, the sequences for the plain, saddle and olet forms should match the present ones. Whether the existing test recorder can trigger an abort partway through still has to be checked.

@@ -44,10 +44,11 @@
     return flags;
 }
 
-/* A two-point polyline between two points of the array. */
-void drawEdge(AcGiGeometry& geometry, const AcGePoint3dArray& points, int from, int to) {
+/* A two-point polyline between two points of the array; true when the drawing should stop
+ * (the regeneration was aborted). */
+bool drawEdge(AcGiGeometry& geometry, const AcGePoint3dArray& points, int from, int to) {
     const AcGePoint3d edge[2] = {points[from], points[to]};
-    geometry.polyline(2, edge);
+    return geometry.polyline(2, edge);
 }
 
 } // namespace
@@ -64,17 +65,20 @@
     const int shade = ov_Cust_getShadeMode(mode, nullptr);
     const int drawMode = ov_Cust_getViewportDrawMode(mode);
     mode->subEntityTraits().setSelectionMarker(2);
+    /* The rings, then the silhouette edges unless the regeneration was aborted meanwhile. */
+    const auto lines = [&] {
+        viewportDrawNonSilhItems(mode);
+        if (!mode->regenAbort())
+            viewportDrawSilhItems(mode);
+    };
     ov_Cust_drawBodyView(drawMode, regen, shade,
                          {[&] { viewportDrawMesh(mode, kAcGiVisible); },
                           [&] { viewportDrawCenterLine(mode); },
+                          lines,
                           [&] {
-                              viewportDrawNonSilhItems(mode);
-                              viewportDrawSilhItems(mode);
-                          },
-                          [&] {
-                              viewportDrawNonSilhItems(mode);
-                              viewportDrawSilhItems(mode);
-                              viewportDrawShell(mode, kAcGiInvisible);
+                              lines();
+                              if (!mode->regenAbort())
+                                  viewportDrawShell(mode, kAcGiInvisible);
                           },
                           [&] { viewportDrawMesh(mode, kAcGiVisible); },
                           [&] { viewportDrawShell(mode, kAcGiInvisible); },
@@ -102,17 +106,14 @@
     closeArrays(rings);
     draw->subEntityTraits().setSelectionMarker(2);
     const bool olet = isOlet() != 0, saddle = !olet && isSaddle() != 0;
+    /* Answers true when the regeneration was aborted: the rings after it are left out. */
     auto ring = [&geometry, &rings](int index) {
-        geometry.polyline(rings[index].length(), rings[index].asArrayPtr());
+        return geometry.polyline(rings[index].length(), rings[index].asArrayPtr());
     };
-    ring(0);
-    if (!olet)
-        ring(1);
-    ring(2);
-    if (saddle) {
-        ring(4);
-        ring(5);
-    }
+    if (ring(0) || (!olet && ring(1)) || ring(2))
+        return;
+    if (saddle && (ring(4) || ring(5)))
+        return;
     if (!olet)
         ring(3);
 }
@@ -143,17 +144,17 @@
     for (int t = 0; t + 1 < triangles; ++t) {
         const int* vertex = &faceList[4 * t + 1];
         if (position == 2 * n - 1) {
-            if (flags[t] != rowFirst)
-                drawEdge(geometry, points, vertex[0], vertex[1]);
+            /* An aborted regeneration ends the walk, here and below. */
+            if (flags[t] != rowFirst && drawEdge(geometry, points, vertex[0], vertex[1]))
+                return;
             rowFirst = previous = flags[t + 1];
             position = 0;
             continue;
         }
         if (flags[t] != previous) {
-            if (t % 2 == 0)
-                drawEdge(geometry, points, vertex[0], vertex[2]);
-            else
-                drawEdge(geometry, points, vertex[1], vertex[2]);
+            const int from = t % 2 == 0 ? vertex[0] : vertex[1];
+            if (drawEdge(geometry, points, from, vertex[2]))
+                return;
         }
         previous = flags[t];
         ++position;
